In the SMTP tests, a check that the desktop was tried can pass on a run of the stand-in xdg-email left over from an earlier send in the same test. Such a check should only count runs since the current case's settings were made. The test that sends under each kind of connection security should also confirm that the second list tries the desktop, and that SendBy=smtp leaves it out.

DesktopRan() returns true when the file xdg-email-ran exists in the test's scratch folder. The stand-in xdg-email creates that file when it runs, and neither Settings() nor DesktopRan() takes it away. So the function really answers whether xdg-email has run at any time since the folder was made or last cleaned. That is fine for a test with one send, but wrong for a test that loops over cases in one fixture. The test of which way a message goes already works around this by removing the file by hand at the start of each case. The test that goes through the kinds of connection security sends repeatedly in one fixture too, and its earlier check on the first send probably reads the same stale file.

Take the case with SmtpSecurity=tls, which follows another case in that loop. Suppose a regression made the program skip the desktop there. Today DesktopRan() still returns true, because the file from the previous case exists, and a check on it passes. Once Settings() clears the file, DesktopRan() returns false in that situation and the check fails, as it should. While the desktop is tried as intended, the result is true both ways.

I put the clearing in Settings(), because each case calls it before its first send, and a new case then cannot forget it. Repeating the manual removal in the second loop would fix that loop but leave the same trap for the next test. Letting DesktopRan() delete the file as it reads it would be shorter, but then asking twice would give two different answers. A small ForgetDesktopRun() also asserts that the file is gone, so a failed removal shows up at once and not as a false pass. The manual removal becomes redundant and can go, since that loop calls Settings() before it sends, and the file name then stands in one place on the C++ side.

Settings() does not help between two sends under the same settings. The second list in the loop therefore needs its own ForgetDesktopRun() before Transmit(), followed by a check that the desktop was tried again. This should hold with the program as it is, because the default in SmtpSettings.h is the desktop first, and the server when the desktop has no mail program.

I also want a case in which DesktopRan() must be false right after sends that made it true, since only that proves that old runs no longer count. A third send with SendBy=smtp, on the same port and with the same security, does this. The account is unchanged, so the kept password serves: the number of password questions stays at 1 and the server's count of messages rises from 2 to 3. With the stale file still in place, the new EXPECT_FALSE would fail in every mode. The check that no message box appeared moves to the end, so that it covers all three sends.

@@ -69,9 +69,20 @@
     lines += {QStringLiteral("SmtpServer=127.0.0.1"), QStringLiteral("SmtpPort=%1").arg(port),
               QStringLiteral("SmtpUser=ann"), QStringLiteral("SmtpSender=ann@example.org")};
     mail->Smtp = TSmtpSettings::FromLines(lines);
+    // New settings open a new case: a run of xdg-email before them tells
+    // nothing about it.
+    ForgetDesktopRun();
     ASSERT_EQ(mail->Smtp.Problem, QString());
   }
-  bool DesktopRan() const { return QFileInfo::exists(dir.Path() + QStringLiteral("xdg-email-ran")); }
+  // The note the stand-in xdg-email leaves when it runs; it stays until it
+  // is taken away.
+  QString DesktopNote() const { return dir.Path() + QStringLiteral("xdg-email-ran"); }
+  // Whether xdg-email ran since the last Settings or ForgetDesktopRun.
+  bool DesktopRan() const { return QFileInfo::exists(DesktopNote()); }
+  void ForgetDesktopRun() {
+    QFile::remove(DesktopNote());
+    ASSERT_FALSE(DesktopRan()) << "an earlier run of xdg-email is still noted";
+  }
   QString Kept() const {
     auto it = store.Kept.find(QStringLiteral("127.0.0.1:%1:ann").arg(mail->Smtp.EffectivePort()));
     return it == store.Kept.end() ? QString() : it->second;
@@ -134,10 +145,21 @@
     EXPECT_TRUE(dialogs.PasswordRequests[0].Text.contains(QStringLiteral("kept in your desktop's keyring")));
     EXPECT_EQ(Kept(), QStringLiteral("secret"));
 
-    // The next list goes with the kept password, without a question.
+    // The next list goes with the kept password, without a question, and the
+    // desktop is tried first again.
+    ForgetDesktopRun();
     ASSERT_TRUE(mail->Transmit()) << mail->SmtpReport().toStdString();
+    EXPECT_TRUE(DesktopRan()) << "the desktop was tried first for the second list too";
     EXPECT_EQ(dialogs.PasswordRequests.size(), 1u);
     EXPECT_EQ(server.Received(), 2);
+
+    // With the server asked for, the desktop is left out; its runs for the
+    // two lists before do not count.
+    Settings(server.Port, QString::fromLatin1(c.security) + QStringLiteral("\nSendBy=smtp"));
+    ASSERT_TRUE(mail->Transmit()) << mail->SmtpReport().toStdString();
+    EXPECT_FALSE(DesktopRan()) << "the desktop was tried though the server was asked for";
+    EXPECT_EQ(dialogs.PasswordRequests.size(), 1u);
+    EXPECT_EQ(server.Received(), 3);
     EXPECT_TRUE(dialogs.Messages.empty());
   }
 }
@@ -340,7 +362,6 @@
   int received = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(dir.Path() + QStringLiteral("xdg-email-ran"));
     qputenv("QBX_FAKE_EXIT", c.desktopExit);
     Settings(server.Port, QString::fromLatin1(c.settings));
     EXPECT_EQ(mail->Transmit(), c.sent) << mail->SmtpReport().toStdString();
